The gear inventory tests mostly check the normal path and say little about refusals and limits. A refused merge is judged by its return value, and the free-space check covers an inventory with room to spare. An empty inventory is checked for item count and capacity, and a damaged capacity only for being too large.

Please cover what happens when a merge is refused, when the cells are empty, full or at their limit, when stored capacities and timers are out of range, and when the clock is unreadable as an upgrade starts. Players lose gear if these go wrong.

These tests describe the gear rules well when things go right, but they are thin at the borders. The merging test ends by calling `upgrade(top)` and expecting false, and that is its whole check on that refusal. A version of `upgrade` that returned false after raising the level, or after deleting a partner, would still satisfy that line. Merging destroys an item, so a refusal with side effects costs the player something.

The interface of `InventoryGear` promises that a refused `upgrade` changes nothing, and that the partner must be both idle and free. I want a test that holds the code to both halves. The interesting refusal is the one where kind and level match and only the state differs, because a partner search that compares just kind and level would get it wrong.

To reach that state I add two power items of level 1 and one of level 2, then merge the first pair. The surviving item, `busy`, is now level 2 and upgrading, next to an idle level 2 item called `waiting`. Upgrading either one has to fail: `busy` is not idle, and `waiting` has no idle partner. I attach the observer and read the stored text only after the successful merge, so that a count of 0 and an unchanged `InventoryGear_data` describe the refusals alone.

The same test then lets the one-second timer finish and upgrades `waiting` again. This time it has to succeed, reach level 3 and consume `busy`. Without that second half, the refusals could come from an unrelated cause and the test would still pass. With it, the only difference between refusal and success is that the timer has ended.

The check on cells has a similar gap. The grouping test ends by expecting `isFreeSpace()` to be true, which a function that always returns true would satisfy. The border is where the reserved cells equal the capacity, since an inventory in that state has to count as full. A comparison that allowed equality would hand out one cell too many.

Filling 100 cells takes some care, because equal idle items share one cell, and a hundred idle rate items would occupy just one. Upgrading items do not share, so I store a hundred of those with ids 1 to 100 and start a run on them. I prefer this to a long list of different kinds and levels, since the fixture's kinds and levels are probably too few to give a hundred distinct idle cells. Buying one cell must then make room again.

That setup also suits the upper limit on buying. With 101 cells, adding `kMaxCapacity` more would give 1101 if nothing stopped it, and the expected result is `kMaxCapacity` itself. I repeat the check after `restart()`, because a limit applied only in memory could leave a larger number in the save.

For damaged saves, the present test ends with a huge stored capacity being cut to `kMaxCapacity`, but it does not try a value that is too small. The inventory has at least 100 cells, so a stored 5 and a stored -20 should both read back as 100. Today neither value is tried at that point. A loader that cut only from above would give 5 cells for the first and a negative capacity for the second, and the player could not take in any new gear.

In that loop I call `restart()` before writing the value as well as after saving it. The first call drops the live inventory, so it cannot write its own capacity over the damaged one. The second call makes the next use read the save afresh. I also put the stored number into the failure message, because otherwise a failure would not say which of the two values caused it.

The opening of the same test covers a save with no data, but it checks just the count and the capacity of 100. I add that no cell is reserved, that `group` yields no groups, that `get(1)` is empty and that no equal item is reported. Each of these walks or searches the item list, and the empty list is the simplest input on which such code can slip.

The table of stored items has a timer of 99999999999999 seconds, which is so far above the limit that it does not show where the cut lies. The limit of 30 days is 2592000 seconds. A stored 2592001 must therefore come back as `kMaxTimerSeconds`, while 2591999 must stay as it is. I also add an item that is being taken off the cannon, so that a valid extraction with a 30 second timer is shown to keep its state, holder and duration.

Timers need two more cases. In the first, the clock cannot be read at the moment the upgrade starts. The item has to stay in the upgrading state while the clock is broken, even after a tick that moves the hidden time by 1000 seconds, and `timeLeft()` has to agree with `getTime()`. Once the clock is readable, one tick gives the timer a chance to take its start and a tick one second later must end it. I do not assert the state between those two ticks, because the exact moment at which a delayed start is recorded is an internal matter.

In the second, the save claims 9000 seconds left on a timer that is only 600 seconds long and starts now. After 599 seconds `getTime()` must be 1 and the item must still be upgrading. One second later it must be idle at level 2, with `timeLeft()` at 0. If the code trusted the stored rest, it would show 8401 seconds at the first of those points, so the expected 1 separates the two behaviours clearly. It also pins the last second of a long timer, where an off-by-one error is easiest to make.

I leave some inputs out on purpose. Passing an empty pointer to `upgrade`, adding an item of level 0 and buying a negative number of cells have no documented result, so a test for them would invent a rule. All the new checks go through the public interface and the existing helpers, and the existing expectations stay as they are.

@@ -40,6 +40,36 @@
     inventory().add("crit", 3);
     ItemPtr top = inventory().add("crit", 3);
     EXPECT_FALSE(inventory().upgrade(top));
+}
+
+TEST_F(GearModel, ARefusedUpgradeChangesNothing) {
+    ItemPtr busy = inventory().add("power", 1);
+    ItemPtr partner = inventory().add("power", 1);
+    ItemPtr waiting = inventory().add("power", 2);
+    EXPECT_EQ(inventory().partnerFor(busy), partner);
+    ASSERT_TRUE(inventory().upgrade(busy));
+    ASSERT_EQ(busy->getLevel(), waiting->getLevel());
+    int told = 0;
+    inventory().observer.add(1, [&] { ++told; });
+    const std::string stored = UserData::shared().get_str("InventoryGear_data");
+
+    // The same kind and level, but one of the two is still upgrading.
+    EXPECT_EQ(inventory().partnerFor(waiting), nullptr);
+    EXPECT_FALSE(inventory().upgrade(waiting));
+    EXPECT_FALSE(inventory().upgrade(busy));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(busy->getLevel(), 2);
+    EXPECT_EQ(waiting->getLevel(), 2);
+    EXPECT_EQ(waiting->getState(), GearItem::kIdle);
+    EXPECT_EQ(UserData::shared().get_str("InventoryGear_data"), stored);
+
+    // Once the timer has ended the same upgrade goes through.
+    tick(0);
+    tick(1);
+    ASSERT_TRUE(inventory().upgrade(waiting));
+    EXPECT_EQ(waiting->getLevel(), 3);
+    EXPECT_EQ(inventory().get(busy->getID()), nullptr);
 }
 
 TEST_F(GearModel, GroupsShareACellAndExtractionsKeepOne) {
@@ -57,6 +87,24 @@
     EXPECT_TRUE(inventory().isExistEqual("rate", 1));
     EXPECT_FALSE(inventory().isExistEqual("power", 2));  // attached
     EXPECT_TRUE(inventory().isFreeSpace());
+}
+
+TEST_F(GearModel, AFullInventoryHasNoFreeCellUntilOneIsBought) {
+    // Upgrading items share no cell: a hundred of them fill the inventory.
+    std::string data;
+    for (int id = 1; id <= 100; ++id) data += toStr(id) + " rate 1 1 none 50 60 0 0}";
+    startWith(data);
+    ASSERT_EQ(inventory().capacity(), 100);
+    EXPECT_EQ(inventory().reservedSpace(), 100);
+    EXPECT_FALSE(inventory().isFreeSpace());
+    inventory().capacityAdd(1);
+    EXPECT_TRUE(inventory().isFreeSpace());
+
+    // Buying stops at the limit, in the save as well.
+    inventory().capacityAdd(InventoryGear::kMaxCapacity);
+    EXPECT_EQ(inventory().capacity(), InventoryGear::kMaxCapacity);
+    restart();
+    EXPECT_EQ(inventory().capacity(), InventoryGear::kMaxCapacity);
 }
 
 TEST_F(GearModel, SortedByKindThenHigherLevelsThenState) {
@@ -116,6 +164,9 @@
         {"9 rate x 1 none y -5 z 0.5", 9, 1, 1, "", 1},       // unparsable numbers, a negative duration
         {"9 crit 3 7 arrow 0 1 0 0", 9, 3, 0, "arrow", 1},    // unknown state: idle
         {"9 crit 3 1 none 0 99999999999999 0 0", 9, 3, 1, "", GearItem::kMaxTimerSeconds},
+        {"9 crit 3 1 none 0 2592001 0 0", 9, 3, 1, "", GearItem::kMaxTimerSeconds},      // a second too long
+        {"9 crit 3 1 none 0 2591999 0 0", 9, 3, 1, "", GearItem::kMaxTimerSeconds - 1},  // just short enough
+        {"9 power 2 2 cannon 10 30 0 0", 9, 2, 2, "cannon", 30},  // coming off a tower: kept
         {"9 radius", 9, 1, 0, "", 1},                         // cut short
     };
     for (const Case& c : cases) {
@@ -135,6 +186,12 @@
 TEST_F(GearModel, ADamagedInventoryKeepsEveryItemWithAUniqueId) {
     // No data at all: empty, 100 cells.
     EXPECT_EQ(count(), 0);
+    std::vector<InventoryGear::List> groups;
+    inventory().group(groups);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(inventory().reservedSpace(), 0);
+    EXPECT_EQ(inventory().get(1), nullptr);
+    EXPECT_FALSE(inventory().isExistEqual("power", 1));
     EXPECT_EQ(inventory().capacity(), 100);
 
     // Ids repeated or missing, a counter behind the ids, a huge capacity.
@@ -152,6 +209,15 @@
     EXPECT_EQ(ids.count(0), 0u);
     EXPECT_EQ(ids.count(inventory().add("crit", 1)->getID()), 0u);
     EXPECT_EQ(inventory().capacity(), InventoryGear::kMaxCapacity);
+
+    // A capacity below the first 100 cells is damage too.
+    for (int cells : {5, -20}) {
+        restart();
+        UserData::shared().write("InventoryGear_capacity", cells);
+        UserData::shared().save();
+        restart();
+        EXPECT_EQ(inventory().capacity(), 100) << cells;
+    }
 }
 
 TEST_F(GearModel, TimersSurviveClockJumps) {
@@ -193,6 +259,37 @@
     EXPECT_EQ(inventory().get(2)->getState(), GearItem::kIdle);
 }
 
+TEST_F(GearModel, AnUpgradeStartedWithoutAClockEndsOnceTheClockIsBack) {
+    ItemPtr item = inventory().add("power", 1);
+    inventory().add("power", 1);
+    clock.broken = true;
+    ASSERT_TRUE(inventory().upgrade(item));
+    tick(1000);
+    EXPECT_EQ(item->getState(), GearItem::kUpgrading);
+    EXPECT_TRUE(item->isTimerRunning());
+    EXPECT_EQ(item->timeLeft(), item->getTime());
+
+    clock.broken = false;
+    tick(0);
+    tick(1);
+    EXPECT_EQ(item->getState(), GearItem::kIdle);
+    EXPECT_EQ(item->getLevel(), 2);
+    EXPECT_EQ(item->timeLeft(), 0);
+}
+
+TEST_F(GearModel, AStoredRestLongerThanTheTimerIsNoLongerWait) {
+    // 9000 s left of a timer of 600 s: it still ends after 600 s.
+    startWith("1 power 2 1 none 9000 600 " + toStr(clock.time) + " 0}");
+    ItemPtr item = inventory().get(1);
+    tick(599);
+    EXPECT_EQ(item->getTime(), 1);
+    EXPECT_EQ(item->getState(), GearItem::kUpgrading);
+    tick(1);
+    EXPECT_EQ(item->getState(), GearItem::kIdle);
+    EXPECT_EQ(item->getLevel(), 2);
+    EXPECT_EQ(item->timeLeft(), 0);
+}
+
 TEST_F(GearModel, PayingFinishesATimerAtTheNextTick) {
     startWith("1 power 2 1 none 3000 3600 " + toStr(clock.time) + " 0}");
     ItemPtr item = inventory().get(1);
